When the `<drive>` argument ends in a name that is not an existing directory, SWAF silently drops that name. `swaf put notes.txt B`, with the colon forgotten, uses the current directory, and a misspelt `/media/usbb` uses `/media/`. The SWA files then go to, or are looked for in, a place the user never named.

Please have both operations refuse such an argument after the banner, before any disk is asked for, with the reason and a hint on standard error and exit status 1. Existing directories, arguments ending in a separator or a drive colon, and arguments ending in the SWA file's own name must work as before.

The `<drive>` argument goes through `mediaPlace`, which splits it with `FileSpec` into drive, directory and name. If the name is not empty and the whole argument leads to a directory, `takeNameAsDirectory` makes the name part of the directory. If it does not lead to a directory, nothing happens to the name at all: `mediaPlace` hands back only the drive and the directory, so the last component disappears without a word. That is the cause of the problem.

Take `swaf put notes.txt B` with no directory called `B` present, and suppose the current drive is C:. The spec has an empty drive, an empty directory and the name `B`. `leadsToDirectory` is false, so `drive` becomes `C:`, `directory` stays empty and `swaPath` becomes `C:notes.swa`. The SWA file is therefore headed for the current directory, although the user meant a diskette in B:. With `/media/usbb` typed for `/media/usb`, the directory is `/media/` and `swaPath` is `C:/media/notes.swa` on a host that separates with a slash, so the file is aimed one level above the intended medium.

The existing `driveMapped` check does not catch either case. The host layer's `hostPath` fails only for a drive letter the host does not have, and C: is there in both examples. A PUT may then end with status 0 and leave its output on the wrong disk. A GET looks in the wrong directory and probably asks for a medium that cannot help.

The fix has to start where the information is lost. I let `mediaPlace` return a small struct, `MediaPlace`, with the drive, the directory and a third member, `strayName`, holding whatever name is left in the spec. After `takeNameAsDirectory` the name is empty, so `strayName` is filled only when the argument did not lead to a directory. A third output reference would also work, but two strings returned by reference are already awkward, and a struct keeps the three parts of one answer together in `main`.

The decision itself goes into a separate function, `placeNamed`, beside `driveMapped` and shaped like it: it returns true when the run may go on, and otherwise reports, notes the failure and returns false. I call it directly after `driveMapped`, so an argument such as `A:backup` on an unmapped A: still gets the drive message first. Both checks come after the banner, as today, and before `swafGet` or `swafPut` is called, so the user is not asked to insert anything for a place that was mistyped. I could guess instead, for example by reading `B` as `B:` or by creating the missing directory, but a guess could again put data where the user did not ask for it.

One kind of argument with a leftover name is harmless and has to survive. Somebody may type `A:\notes.swa` for the file `notes.txt`, naming the SWA file rather than its place. Dropping that name and appending the one from `swaFileName` gives the same path, so the user gets exactly what was typed. I therefore compute the SWA name once in `main`, build `swaPath` from it, and let `placeNamed` accept a stray name equal to it. The comparison is exact; a name in another letter case is refused with a clear message, which is acceptable for an argument that is documented as a drive.

Removable media raise the other question. The directory may be on a medium that is not inserted when the program starts, and then `leadsToDirectory` cannot succeed. Today such an argument falls back to the directory above, which is wrong as well. `FileSpec` puts everything up to and including the last separator into the directory part, so `A:\backup\` has an empty name and passes without being looked up. That form already expresses what the user means, so the refusal should point to it, and I take the separator from `hostSeparator` so that the suggestion suits the host.

For the message I set the current error to `kErrorPathNotFound` and use `reportFailure`, which gives the suite's usual line with the reason and the quoted argument on standard error. The host layer uses the same code for a path that is missing or is no directory, so it also fits an argument that names an ordinary file. A second line carries the hint. If the whole argument is a single ASCII letter, the likely mistake is the missing colon, and the hint shows the drive form; otherwise it shows the argument with the separator behind it. `isAsciiLetter` comes from `letter_case.h`, which I include directly. The two hint texts stay in this file, next to the identification, because nothing else needs them.

With the new behaviour, `swaf put notes.txt B` gives `strayName` the value `B`, which differs from `notes.swa`. The run prints the failure line for "B" and the hint `"B:"`, and returns `finishRun(1)`. `/media/usbb` is refused in the same way with the hint `"/media/usbb/"`. With one operand the argument defaults to `A:`, whose name part is empty, so that path is unaffected.

A test should pin down the single letter, the misspelt directory and an ordinary file given as the drive, each with status 1, nothing created in the directory above and the reason on standard error. It should also check the accepted forms: an existing directory with and without a trailing separator, a link to one, and an argument ending in the SWA file's own name. One more case, a stray name on an unmapped drive, should still give the drive message.

@@ -6,6 +6,7 @@
 
 #include "exit_status.h"
 #include "file_search.h"
+#include "letter_case.h"
 #include "platform/platform.h"
 #include "platform/platform_descriptors.h"
 #include "platform/platform_media.h"
@@ -22,6 +23,18 @@
 // Carried in the program, never printed.
 [[gnu::used]] const char* const kIdentification = swaf_text::kIdentification;
 
+// What a refused <drive> argument was probably meant to be.
+constexpr char kDriveHint[] = "A drive is written with its colon: \"%c:\".\n";
+constexpr char kDirectoryHint[] =
+    "If that directory is on a medium not yet inserted, write it as \"%s%c\".\n";
+
+// Where the SWA files lie, as the <drive> argument tells it.
+struct MediaPlace {
+  std::string drive;      // "A:", never empty
+  std::string directory;  // up to and including the last separator, or empty
+  std::string strayName;  // a last component that leads to no directory, or empty
+};
+
 [[noreturn]] void usageError(const char* message) {
   putDiagnostic(message);
   printUsage(swaf_text::kUsage, stderr);
@@ -35,14 +48,18 @@
 // link to one, or a volume mounted there, included (the SWA files then go
 // onto that medium, never beside its name on another). The directory is
 // written with the host's own separator, and so joined to the file name, so
-// that the name shown reads as the user's system writes its paths.
-void mediaPlace(const char* driveArgument, std::string& drive, std::string& directory) {
+// that the name shown reads as the user's system writes its paths. A last
+// component that leads to no directory is kept apart, for placeNamed to judge.
+MediaPlace mediaPlace(const char* driveArgument) {
   FileSpec spec(driveArgument);
   if (!spec.name.empty() && leadsToDirectory(driveArgument)) spec.takeNameAsDirectory();
-  drive = spec.drive;
-  if (drive.empty()) drive = std::string(1, char('A' + currentDrive())) + ":";
-  directory = spec.directory;
-  useHostSeparator(directory);
+  MediaPlace place;
+  place.drive = spec.drive;
+  if (place.drive.empty()) place.drive = std::string(1, char('A' + currentDrive())) + ":";
+  place.directory = spec.directory;
+  useHostSeparator(place.directory);
+  place.strayName = spec.name;
+  return place;
 }
 
 // No diskette can bring a missing drive: a drive without its directory is
@@ -58,6 +75,23 @@
     fprintf(stderr, swaf_text::kDriveMissing, errorText(currentError()), shown.c_str());
   } else {
     fprintf(stderr, swaf_text::kDriveNotMapped, errorText(currentError()), shown.c_str(), variable.c_str());
+  }
+  noteFailure();
+  return false;
+}
+
+// A <drive> argument whose last component leads to no directory ("B" for
+// "B:", a misspelt mount point) is refused before any prompt: the directory
+// above it is not the place the user named. The SWA file's own name is
+// taken, since the file then lies exactly where the argument says.
+bool placeNamed(const MediaPlace& place, const std::string& swaName, const char* driveArgument) {
+  if (place.strayName.empty() || place.strayName == swaName) return true;
+  setCurrentError(kErrorPathNotFound);
+  reportFailure(driveArgument);
+  if (isAsciiLetter(driveArgument[0]) && driveArgument[1] == '\0') {
+    printDiagnostic(kDriveHint, driveArgument[0]);
+  } else {
+    printDiagnostic(kDirectoryHint, shownName(driveArgument, stderr).c_str(), hostSeparator());
   }
   noteFailure();
   return false;
@@ -82,15 +116,16 @@
 
   const char* file = commandLine.args[0];
   FileSpec fileSpec(file);
-  std::string drive;
-  std::string directory;
-  mediaPlace(count == 2 ? commandLine.args[1] : "A:", drive, directory);
-  std::string swaPath = drive + directory + swaFileName(fileSpec.name);
+  const char* driveArgument = count == 2 ? commandLine.args[1] : "A:";
+  const MediaPlace place = mediaPlace(driveArgument);
+  const std::string swaName = swaFileName(fileSpec.name);
+  const std::string swaPath = place.drive + place.directory + swaName;
 
   if (operation == (kGet | kPut)) usageError(swaf_text::kOnlyOne);
   printf(swaf_text::kBanner, swaf_text::kMajor, swaf_text::kMinor);
   if (!driveMapped(swaPath)) return finishRun(1);
+  if (!placeNamed(place, swaName, driveArgument)) return finishRun(1);
   treatFileSizeLimitAsFull();
-  if (operation == kGet) return finishRun(swafGet(file, swaPath, drive.c_str()));
-  return finishRun(swafPut(file, swaPath, drive.c_str(), fileSpec.name.c_str()));
+  if (operation == kGet) return finishRun(swafGet(file, swaPath, place.drive.c_str()));
+  return finishRun(swafPut(file, swaPath, place.drive.c_str(), fileSpec.name.c_str()));
 }
